On Windows, a file stamp carries the modification time in whole seconds only, scaled up to nanoseconds. If a file is rewritten within the same second and keeps its size, its stamp does not change, so a comparison of stamps misses the rewrite. The POSIX build already tells such writes apart. Windows stamps should carry the modification time as finely as the file system records it, in nanoseconds since 1970 as on POSIX. Where that finer time cannot be read, or lies before 1970, the stamp should keep the whole-second value it has today.

In the Windows branch, fileStamp calls _stat64 and builds the stamp from st_size and st_mtime. st_mtime is a count of whole seconds, and multiplying it by 1000000000 changes the unit but adds no precision. The comment there says as much: the scaling only puts the value in the POSIX branch's unit. A stamp is presumably compared with an earlier one to decide whether a file has changed, and for that purpose the missing fraction matters whenever the size stays the same.

Take a file written at 1700000000.25 seconds since 1970 and rewritten at 1700000000.75 with the same number of bytes. Today both calls give 1700000000000000000 as the time, so the two stamps are equal and the second write goes unnoticed. With the finer time, the stamps hold 1700000000250000000 and 1700000000750000000, and they differ. The rewrite has to fall within one second and keep the size, which is easy for a tool that regenerates a fixed-size file.

Windows exposes the finer value as a FILETIME, which counts steps of 100 ns from 1601. Converting it means joining the two 32-bit halves, subtracting the 116444736000000000 steps that lie between 1601 and 1970, and multiplying by 100. The first write above has the FILETIME 133444736002500000; subtracting the epoch leaves 17000000002500000 steps, which is 1700000000250000000 ns. Unit and origin therefore stay what they are today, and a file written exactly on a second gets the same number as before, provided _stat64 reports that same second.

I considered GetFileAttributesExA, which needs no handle and would be shorter. However, it describes a symbolic link itself rather than the link's target, so a change to the target could be missed. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and GetFileTime on that handle then gives the target's write time. I ask for FILE_READ_ATTRIBUTES only and pass all three sharing flags, so that the short-lived handle does not get in the way of a program that is still writing, renaming or deleting the file. FILE_FLAG_BACKUP_SEMANTICS is there because CreateFileA refuses to open a directory without it, and fileStamp does not restrict itself to regular files.

I keep _stat64 as the authority on whether the path exists and how large the file is. That leaves the failure result and the size exactly as they are, and it gives me a value to fall back on. If the handle cannot be opened or GetFileTime fails, the stamp uses the whole seconds, which is no worse than today. The cost is one extra open and close per stamp.

A file system that keeps no write time reports a FILETIME of zero. Converting that blindly would give about -1.16e19 ns, which does not fit in int64_t. I therefore reject any FILETIME before 1970 and use the _stat64 value for it, which covers zero as well. At the other end, the multiplication by 100 overflows for dates after about the year 2262, but the present multiplication by 1000000000 has the same limit, so I leave that alone.

The finer stamp still cannot separate writes that the file system records with the same time; FAT, for example, keeps write times in two-second steps. The size and the time now also come from two separate queries, so a write between them can pair an old size with a new time. If the sizes differ, the next stamp differs too, and the likely result is one unnecessary reload. It still has to be checked whether any caller stores stamps between runs, because a stored whole-second stamp would mismatch once.

A Windows test should create a file, set its write time with SetFileTime to two values half a second apart within one second, and expect different stamps with equal sizes. It should also pin the exact nanosecond value for a known FILETIME, and expect a missing path to give the same failed stamp as now. Setting the times explicitly avoids depending on how quickly two real writes follow each other.

@@ -4,7 +4,9 @@
  * in nanoseconds, opening regular files only, and read-only mapping of an open file. A pointer
  * from mapOpenFile goes back to unmapFile with the same size. releaseMappedPages drops the pages
  * already read as reading moves on, and does nothing on Windows. Both clocks count from
- * processStart, which is set during static initialization.
+ * processStart, which is set during static initialization. On Windows a file stamp takes its time
+ * from the file's FILETIME, in steps of 100 ns, and falls back to the whole seconds of _stat64
+ * where that cannot be used.
  */
 #include "platform/platform.h"
 
@@ -23,6 +25,20 @@
 // Set during static initialization, so ticks count from about the start of the program.
 const DWORD processStart = GetTickCount();
 
+// A FILETIME counts steps of 100 ns from 1601-01-01 UTC; this many of them lead up to 1970-01-01.
+const uint64_t unixEpochFileTime = 116444736000000000u;
+
+// Converts to nanoseconds since 1970, the unit and origin of the POSIX branch's stamps. Gives false
+// for a time before 1970, which includes the zero of a file system that keeps no write time.
+bool fileTimeToUnixNs(const FILETIME& fileTime, int64_t& ns)
+{
+    const uint64_t steps = (uint64_t(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+    if (steps < unixEpochFileTime)
+        return false;
+    ns = int64_t(steps - unixEpochFileTime) * 100;
+    return true;
+}
+
 } // namespace
 
 uint32_t tickCountMs()
@@ -57,6 +73,28 @@
     if (data)
         UnmapViewOfFile(data);
 }
+
+namespace {
+
+// The last write time in nanoseconds since 1970, as finely as the file system keeps it, or
+// wholeSecondsNs where that cannot be read or lies before 1970.
+int64_t lastWriteNs(const char* path, int64_t wholeSecondsNs)
+{
+    // Asking for attributes only and sharing everything keeps out of the way of a program that is
+    // still writing the file. FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened too.
+    HANDLE file = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return wholeSecondsNs;
+    FILETIME written = {};
+    int64_t ns = 0;
+    if (!GetFileTime(file, nullptr, nullptr, &written) || !fileTimeToUnixNs(written, ns))
+        ns = wholeSecondsNs;
+    CloseHandle(file);
+    return ns;
+}
+
+} // namespace
 
 FileStamp fileStamp(const char* path)
 {
@@ -64,8 +102,9 @@
     if (_stat64(path, &info) != 0)
         return FileStamp{false, 0, 0};
     // _stat64 gives whole seconds here, scaled to nanoseconds so stamps are in the POSIX branch's
-    // unit.
-    return FileStamp{true, uint64_t(info.st_size), int64_t(info.st_mtime) * 1000000000};
+    // unit. Two writes within one second share that value, so it is only the fallback.
+    const int64_t wholeSecondsNs = int64_t(info.st_mtime) * 1000000000;
+    return FileStamp{true, uint64_t(info.st_size), lastWriteNs(path, wholeSecondsNs)};
 }
 
 FILE* openRegularFile(const char* path, uint64_t& size)
